Relations can be learnt into the shared related-words text or into a text that the caller owns, and both are meant to follow the same rules. The tests check the caller's text with a single finished line and two words already in clean form. A slip in cleaning, known pairs, new words, unfinished lines or wildcard matches there would go unnoticed. Please hold a caller's text to those rules as the shared text is, and check both kinds against a simple independent model over many random word pairs, including that learning into one leaves the other alone.

There are two ways into relation learning: AddRelation, which works on g_matchWords, and AddRelationTo, which works on any Text the caller passes. The header describes the second as the same learning step, and the word-pair parse keeps a result text of its own for it. The relation tests I am about to extend lean almost wholly on AddRelation. The one AddRelationTo call in them adds "star" to "%sun{|moon|\r\n" and expects "%sun{|moon|star|\r\n".

That call covers one path: the word's line exists, it is finished with CR LF, both words are already lower case without marks, and the pair is new. Suppose AddRelationTo stopped cleaning its arguments while AddRelation cleaned them before handing them on. Learning "Cat" and "Dog" into an empty own text would then give "%Cat{|Dog|\r\n" instead of "%cat{|dog|\r\n", and the present check on "sun" and "star" would still pass. A break in the known-pair test or in the creation of a new word's line for such a text would pass that check just as easily.

The first step is to repeat the hand-picked cases on an own text next to the shared ones. In the first relation test, g_matchWords ends as "%cat{|dog|mouse|\r\n%dog{|'ice cream'|\r\n%{|x|\r\n". I feed an empty own text a shorter series with the same meaning: "Cat" with "Dog", a quoted "cat" with "mouse", "cat" with "DOG", "(dog)" with "ice cream", and "12" with "x". Comparing the result with g_matchWords.str() states the requirement directly: the two texts must be equal, whichever function filled them.

The second relation test already says that an unfinished last line stays as it is and that "?" keeps its pattern meaning, but only for g_matchWords. For the own text I add both. After "star" is learnt, "st?r" must leave "%sun{|moon|star|\r\n" unchanged, because the pattern matches "star". Then the own text becomes "%sun{|moon|" without CR LF, and learning "star" must leave exactly that. The existing check that g_matchWords still holds "%cat{|dog|\r\n" comes after these calls, so it now also guards against them touching the shared text.

The long wildcard line gets the same treatment. The own text starts as the same line of 300 cells, learns the pattern ending in "b", and must then treat the pattern of stars and "a" alone as known. This matters for a caller's text as much as for the shared one, since the matching has to come to an end there too.

Hand-picked cases fix single rules, but they say little about long mixtures of new words, new pairs and repeats. For that I want a plain model, in the way this file already checks sentence learning against ReferenceLearn. The model keeps words in the order they were first learnt, each with its related words in order, and a second function writes them out as lines. It uses a vector of pairs rather than a std::map, because a map would sort the words, while a new word's line belongs at the end of the text. The pair needs the <utility> header.

I considered letting the model clean the words itself, but it would then repeat the rules under test, and a misreading could sit in both. Instead each entry in the random test names the typed form and the stored form side by side, for example "(Moon)" and "moon", or "Ice Cream" and "'ice cream'". The expected spelling can thus be checked by eye, and the model only has to decide about order and repeats.

The choice of words needs some care. The related word acts as a pattern in the known-pair test, so the random lists hold no "*" or "?"; the model compares plainly and the fixed cases cover patterns. I also keep related words from containing one another, because how the program tells such words apart is something I would have to check first. Among the words that own lines I do include "cat" and "cats": the stored format gives each word one line, closed by "{|", so they must stay separate.

Each random step goes either to g_matchWords or to the own text, and both texts are compared with their own models after every step. A relation that lands in the wrong text therefore fails at once, with the round and step in the message. The shared text is cleared and the own text starts empty in every round, so creating the first line is exercised each time. With 40 steps per round and only a few words, repeated pairs are bound to be common. The generator has a fixed seed, so a failure repeats.

Only test code is affected, and every existing check stays as strict as it is. The new expectations rest on the documented format and on what the neighbouring checks already demand of AddRelation. The one inference is that AddRelationTo cleans its arguments itself, which its description as the same learning step calls for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -19,6 +20,28 @@
   void SetUp() override { zuq::ResetEngineState(); }
   void TearDown() override { zuq::ResetEngineState(); }
 };
+
+// Relations as a plain model has them: the words in the order first learnt,
+// each with its related words in the order learnt; a known pair adds nothing.
+// The model takes words as they are stored, already clean.
+using Relations = std::vector<std::pair<Text, std::vector<Text>>>;
+
+void ReferenceRelate(Relations& relations, const Text& word, const Text& related) {
+  auto line = std::find_if(relations.begin(), relations.end(), [&](const auto& l) { return l.first == word; });
+  if (line == relations.end()) line = relations.emplace(line, word, std::vector<Text>());
+  std::vector<Text>& known = line->second;
+  if (std::find(known.begin(), known.end(), related) == known.end()) known.push_back(related);
+}
+
+Text RelationLines(const Relations& relations) {
+  Text out;
+  for (const auto& [word, known] : relations) {
+    out += "%" + word + "{|";
+    for (const Text& related : known) out += related + "|";
+    out += "\r\n";
+  }
+  return out;
+}
 
 TEST_F(Learning, RelationsGrowOneLinePerWordAndIgnoreKnownPairs) {
   zuq::AddRelation("Cat", "Dog");
@@ -32,6 +55,14 @@
   zuq::AddRelation("(dog)", "ice cream");
   zuq::AddRelation("12", "x");  // both digits are marks to drop: the word is empty
   EXPECT_EQ(zuq::g_matchWords, "%cat{|dog|mouse|\r\n%dog{|'ice cream'|\r\n%{|x|\r\n");
+
+  Text own;  // a caller's own text grows by the same rules
+  zuq::AddRelationTo(own, "Cat", "Dog");
+  zuq::AddRelationTo(own, "\"cat\"", "mouse");
+  zuq::AddRelationTo(own, "cat", "DOG");
+  zuq::AddRelationTo(own, "(dog)", "ice cream");
+  zuq::AddRelationTo(own, "12", "x");
+  EXPECT_EQ(own, zuq::g_matchWords.str());
 }
 
 TEST_F(Learning, RelationsLeaveUnfinishedLinesAndPatternMatchesAlone) {
@@ -46,6 +77,11 @@
   Text own = "%sun{|moon|\r\n";
   zuq::AddRelationTo(own, "sun", "star");
   EXPECT_EQ(own, "%sun{|moon|star|\r\n");
+  zuq::AddRelationTo(own, "sun", "st?r");
+  EXPECT_EQ(own, "%sun{|moon|star|\r\n");
+  own = "%sun{|moon|";
+  zuq::AddRelationTo(own, "sun", "star");
+  EXPECT_EQ(own, "%sun{|moon|");
   EXPECT_EQ(zuq::g_matchWords, "%cat{|dog|\r\n");
 }
 
@@ -60,6 +96,43 @@
   EXPECT_EQ(zuq::g_matchWords, line + wild + "|\r\n");
   zuq::AddRelation("cat", "*a*a*a*a*a*a*a*a*a*a*a*a*");  // matches the line: known
   EXPECT_EQ(zuq::g_matchWords, line + wild + "|\r\n");
+
+  Text own = line + "\r\n";
+  zuq::AddRelationTo(own, "cat", wild);
+  zuq::AddRelationTo(own, "cat", "*a*a*a*a*a*a*a*a*a*a*a*a*");
+  EXPECT_EQ(own, line + wild + "|\r\n");
+}
+
+TEST_F(Learning, RelationsMatchAPlainModelInTheSharedTextAndInACallersOwn) {
+  struct Spelling {
+    const char* typed;
+    const char* stored;
+  };
+  const std::vector<Spelling> words = {{"cat", "cat"},   {"\"Cat\"", "cat"},           {"cats", "cats"},
+                                       {"(dog)", "dog"}, {"Ice Cream", "'ice cream'"}, {"'ice cream'", "'ice cream'"}};
+  // No patterns, and none stands inside another: the model compares plainly.
+  const std::vector<Spelling> relatedWords = {
+      {"mouse", "mouse"}, {"Mouse", "mouse"}, {"(Moon)", "moon"}, {"star", "star"}, {"Hot Tea", "'hot tea'"}};
+  std::mt19937 rng(11);
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  for (int round = 0; round < 100; ++round) {
+    zuq::g_matchWords.clear();
+    Text own;
+    Relations sharedModel, ownModel;
+    for (int step = 0; step < 40; ++step) {
+      const Spelling& word = words[pick(words.size())];
+      const Spelling& related = relatedWords[pick(relatedWords.size())];
+      const bool toOwn = pick(2) == 0;
+      if (toOwn) {
+        zuq::AddRelationTo(own, word.typed, related.typed);
+      } else {
+        zuq::AddRelation(word.typed, related.typed);
+      }
+      ReferenceRelate(toOwn ? ownModel : sharedModel, word.stored, related.stored);
+      ASSERT_EQ(zuq::g_matchWords.str(), RelationLines(sharedModel)) << "round " << round << " step " << step;
+      ASSERT_EQ(own, RelationLines(ownModel)) << "round " << round << " step " << step;
+    }
+  }
 }
 
 TEST_F(Learning, SentencesMoveToTheEndOrTheFrontByPriority) {
